In the title scene, the places where the cursor is tested and the places where things are drawn are written down separately. The menu rows, the hero name boxes and the rows of the sortie settings each have their coordinates repeated in the update and in the renderer. If one copy moves without the other, the player clicks beside what is shown. Rework the menu, score page and settings so that each clickable item's position is stated once and picture cells have readable names. What is drawn, what is selected and every click must stay exactly as today.

The title menu is described twice today. UpdateStart tests the cursor against x 325 to 475 and y 300 + 75 * i to 350 + 75 * i, while RenderStart draws the labels and the translucent bar at 325.0f and 300 + 75 * i from its own literals. Nothing links the two, so moving the menu by a few pixels means finding both sets of numbers. Missing one produces no compile error, only a menu that reacts beside its labels.

The sortie settings are worse, because each row is stated three times. UpdateSetting compares Cursor.y with 430 to 479 for the stage row, kSettingBarY holds 430 for the blinking bar, and RenderSetting draws the stage label and the stage value at 430.0f. The hero, difficulty and start rows repeat the same pattern. The comments say that the bands match the bar, but a comment cannot keep them matching.

The name boxes are the third case. NameBoxAt computes 50 + 170 * i to 200 + 170 * i, and RenderSetting computes 50 + 170 * i again for the names. The sortie mark has a position of its own, 40 + 170 * i at y 80, which is really the name box moved 10 left and 20 up. That relation is worth stating, because the mark has to follow the box whenever the box moves.

There is also a readability problem in the Draw helper. It takes four LONG values for the source rectangle followed by two floats for the position, so a call such as the one for the difficulty reads as six numbers in a row. Source cells and screen positions are easy to confuse there, and the strips repeat their cell width inside the arithmetic, as in 150 * mode and 150 * mode + 150.

I want one screen layout that both sides read. MenuBox and NameBox return the screen rectangle of an item, MenuItemAt and NameBoxAt test the cursor against those rectangles, and the renderer passes the same rectangles to Draw. For that I add a second Draw overload, which places a cell at the top-left corner of a box. The overload does no scaling, and its comment says so, because a rectangle as a destination could suggest stretching.

For the settings I replace kSettingBarY with kSettingBand, indexed by SetSel like kSettingHelp, which holds the top and bottom of each band. SettingRowAt finds the row under the cursor, and SettingRowY gives the top of the row for the bar, the labels and the values. I keep the bottoms explicit instead of deriving them from the next row's top, because the start band ends at 590 with no row below it, and the hero band is much taller than the others.

The refused start needs some care. SET_START and SET_START_REFUSED share one band, so a plain search over all five rows would always find SET_START first and never refuse. SettingRowAt therefore searches only from SET_HERO to SET_START and turns the last one into the refused value when the caller says that no hero is chosen. UpdateSetting passes AnyHeroChosen() for that, so the function stays free of scene state. AnyHeroChosen is const, so asking it on every frame instead of only inside the start band has no effect on the scene.

The picture side gets named RECT constants, grouped by the texture that they lie in, and two helpers, Across and Below, for strips of equal cells. I considered a small cell type of my own, but RECT already serves as the source argument of the sprite, and a second type with the same four fields would only need converting. Across takes its step from the width of the first cell, which fits every strip here: the names and difficulties are 150 wide, the stages 100, the grades 50, and the portraits and faces 300.

A few values show that selection is unchanged. With the cursor at 400, 390, the present loop in UpdateStart rejects row 0, whose range is 300 to 350, and accepts row 1, whose range is 375 to 425, so MenuSel becomes 1. Under the new lines, MenuBox(1) is 325, 375, 475, 425 and MenuItemAt returns 1 as well. At y 360 the cursor lies in the gap between the two rows, and both give MENU_NONE, after which Alpha is set to 250 as before.

On the settings screen, a cursor at 210, 120 falls between the first name box, which ends at 200, and the second, which starts at 220. NameBoxAt gives -1 before and after, while the hero band from 50 to 429 still makes SetSel equal to SET_HERO. At y 429 the row is the hero row and at y 430 it is the stage row, in both versions, because Inside and SettingRowAt use the same inclusive In test as the present conditions. At y 591 neither selects anything.

Drawing stays the same by the same arithmetic. For the difficulty with mode 2, the present call copies x 300 to 450 at y 250 to 300, and Across(kModeCells, 2) moves 0, 250, 150, 300 by twice its width and gives the same rectangle. The sortie mark for the third hero is at 40 + 340, which is 380, and Shifted(NameBox(2), -10, -20) starts at 390 - 10 and 100 - 20, so it is at 380, 80 too. I keep the order of the Draw calls as it is, since later quads cover earlier ones.

I leave the opening's logo pieces with their own numbers, because they are not tested against the cursor, and a click there is not aimed at anything. Their helper only has to build a RECT for the new Draw signature. Fill and the loading picture use the named full-screen rectangle. The Draw helper is local to this source, so its new signature cannot reach other code, and the public members of Starting keep their names and meaning. The scene is constructed and torn down elsewhere through its constructor and OpeningEnd, which this work does not touch.

One comment has to change with the table. The note in RenderSetting explains its range check through kSettingBarY, which goes away. The check itself stays, because entry 0 of kSettingHelp is null and band 0 is empty. I give band 0 a bottom of -1, so that it could not match a cursor height even if someone later searched from index 0.

A test should pin the edges rather than the middles. For the menu, that means y 300, 350, 351 and 375 at x 325 and 475. For the settings, it means y 49, 50, 429, 430, 529, 530, 590 and 591, with the start band tried both with and without a chosen hero. For the name boxes, x 200, 201, 219 and 220 cover the first gap. Comparing the quads that the menu, the score page and the settings give to the device, in order, would confirm that the renderer still draws the same cells at the same positions.

@@ -34,14 +34,62 @@
 // or RDown and act on the release.
 bool ButtonDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
-// Copies the texel rectangle l,t to r,b of tex to screen position x,y, tinted by color, whose
-// alpha fades it; it must run between the sprite's Begin and End. A null sprite, left when
+constexpr RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Cell i of a strip of equal cells that starts with first and runs to the right (Across) or
+// downwards (Below) in its picture.
+constexpr RECT Across(const RECT& first, int i) { return Shifted(first, (first.right - first.left) * i, 0); }
+constexpr RECT Below(const RECT& first, int i) { return Shifted(first, 0, (first.bottom - first.top) * i); }
+
+// The whole 800 by 600 area, as a cell and as a place on the screen.
+constexpr RECT kScreen{0, 0, 800, 600};
+
+// Cells of the menu, the pages and the settings, grouped by the texture they lie in. A plural name
+// is the first cell of a strip, to be read with Across or Below.
+// lpBackTex
+constexpr RECT kTitleBackdrop{0, 0, 800, 600};
+constexpr RECT kPageBackdrop{800, 0, 1600, 600};
+// lpTitleTex
+constexpr RECT kTitleCell{0, 0, 600, 250};
+constexpr RECT kMenuBarCell{600, 200, 750, 250};
+// lpSelectTex
+constexpr RECT kMenuCells{0, 0, 150, 50};  // downwards, by MENU_ value
+// lpStaffTex
+constexpr RECT kStaffCell{0, 0, 400, 465};
+// lpSettingTex
+constexpr RECT kSettingTitleCell{0, 0, 150, 50};
+constexpr RECT kSortieCell{200, 50, 560, 180};
+constexpr RECT kHeroLabelCell{0, 100, 200, 150};
+constexpr RECT kStageLabelCell{0, 150, 125, 200};
+constexpr RECT kModeLabelCell{0, 200, 125, 250};
+constexpr RECT kStartCell{200, 200, 420, 250};
+constexpr RECT kModeCells{0, 250, 150, 300};  // to the right, by difficulty
+constexpr RECT kNameCells{0, 400, 150, 450};  // to the right, by hero
+constexpr RECT kStageCells{0, 450, 100, 500};  // to the right, by stage
+constexpr RECT kScoreStageCell{0, 450, 200, 500};
+constexpr RECT kPortraitCells{0, 500, 300, 740};  // to the right, by hero
+constexpr RECT kSettingBarCell{0, 750, 200, 800};
+// lpFaceTex
+constexpr RECT kFaceCells{0, 0, 300, 350};  // to the right, by hero
+// lpResultTex
+constexpr RECT kScoreTitleCell{150, 150, 300, 200};
+constexpr RECT kGradeCells{0, 300, 50, 350};  // to the right, by ScoreGlyph
+
+// Copies the texel rectangle cell of tex to screen position x,y, tinted by color, whose alpha
+// fades it; it must run between the sprite's Begin and End. A null sprite, left when
 // D3DXCreateSprite failed, draws nothing.
-void Draw(Sprite* sprite, Texture* tex, LONG l, LONG t, LONG r, LONG b, float x, float y, D3DCOLOR color) {
+void Draw(Sprite* sprite, Texture* tex, const RECT& cell, float x, float y, D3DCOLOR color) {
   if (!sprite) return;
-  RECT src{l, t, r, b};
   D3DXVECTOR3 pos(x, y, 0.0f);
-  sprite->Draw(tex, &src, nullptr, &pos, color);
+  sprite->Draw(tex, &cell, nullptr, &pos, color);
+}
+
+// The same with the cell's top-left corner on that of the screen rectangle box; the cell keeps its
+// own size, nothing is scaled to the box.
+void Draw(Sprite* sprite, Texture* tex, const RECT& cell, const RECT& box, D3DCOLOR color) {
+  Draw(sprite, tex, cell, static_cast<float>(box.left), static_cast<float>(box.top), color);
 }
 
 // Camera at z -200 looking at the origin, with a vertical field of view of 1.0471976 radians (60
@@ -64,13 +112,34 @@
 // Inclusive at both ends, so a point on a box's edge counts as inside.
 bool In(LONG v, LONG lo, LONG hi) { return lo <= v && v <= hi; }
 
-// The hero name box under the cursor, -1 for none (boxes are tested left to right).
+bool Inside(const POINT& p, const RECT& box) {
+  return In(p.x, box.left, box.right) && In(p.y, box.top, box.bottom);
+}
+
+// The screen layout shared by the updates and the renderers: whatever can be clicked is tested and
+// drawn through the same entry, so the two cannot drift apart.
+constexpr int kHeroes = 4;
+
+// Menu items are 150 by 50 in rows 75 apart. The row index is the MENU_ value, so the rows run
+// start, exit, staff, score.
+constexpr RECT MenuBox(int item) { return Shifted({325, 300, 475, 350}, 0, 75 * item); }
+
+// Name boxes are 150 wide and 170 apart, which leaves 20-pixel gaps that belong to no hero.
+constexpr RECT NameBox(int hero) { return Shifted({50, 100, 200, 150}, 170 * hero, 0); }
+
+// The menu item under the cursor, MENU_NONE for none: y 390 is item 1 (375 to 425).
+int MenuItemAt(const POINT& p) {
+  for (int i = MENU_START; i <= MENU_SCORE; ++i) {
+    if (Inside(p, MenuBox(i))) return i;
+  }
+  return MENU_NONE;
+}
+
+// The hero name box under the cursor, -1 for none: x 230, y 120 is box 1 (220 to 370), while x 210
+// is none.
 int NameBoxAt(const POINT& p) {
-  for (int i = 0; i < 4; ++i) {
-    // Box i spans x 50+170i to 200+170i, so boxes are 150 wide with 20-pixel gaps that give -1: x
-    // 230, y 120 is box 1 (220 to 370), while x 210 is none. RenderSetting draws the names in
-    // these same boxes.
-    if (In(p.x, 50 + 170 * i, 200 + 170 * i) && In(p.y, 100, 150)) return i;
+  for (int i = 0; i < kHeroes; ++i) {
+    if (Inside(p, NameBox(i))) return i;
   }
   return -1;
 }
@@ -85,9 +154,28 @@
     "設定を終えてゲームを開始します",
     "キャラクターを一人以上出撃状態にしてください",
 };
-// Top of the blinking bar for each SetSel value, the top of the band UpdateSetting tests for it;
-// the start and the refused start share the 530 row.
-const LONG kSettingBarY[6] = {0, 50, 430, 480, 530, 530};
+// The band of cursor heights that selects each SetSel value, both ends inside. The row's bar, label
+// and value are drawn at its top. SET_NONE has an empty band; the start and the refused start share
+// theirs.
+struct SettingBand {
+  LONG top, bottom;
+};
+constexpr SettingBand kSettingBand[6] = {{0, -1}, {50, 429}, {430, 479}, {480, 529}, {530, 590}, {530, 590}};
+// Left edge of the bar, the labels and the start button.
+constexpr float kSettingRowX = 45.0f;
+
+float SettingRowY(int row) { return static_cast<float>(kSettingBand[row].top); }
+
+// The SetSel value for the cursor: y 500 selects the difficulty. The start row gives
+// SET_START_REFUSED unless canStart.
+int SettingRowAt(const POINT& p, bool canStart) {
+  if (!In(p.x, kScreen.left, kScreen.right)) return SET_NONE;
+  for (int row = SET_HERO; row <= SET_START; ++row) {
+    if (!In(p.y, kSettingBand[row].top, kSettingBand[row].bottom)) continue;
+    return row == SET_START && !canStart ? SET_START_REFUSED : row;
+  }
+  return SET_NONE;
+}
 
 template <typename T>
 void ReleaseAndClear(T*& p) {
@@ -303,7 +391,7 @@
 
 // Covers the 800 by 600 area from the top-left corner with the one-texel white picture tinted by
 // color: opaque for a plain background, partly transparent for fades.
-void Starting::Fill(D3DCOLOR color) { Draw(lpSprite, lpWhiteTex, 0, 0, 800, 600, 0.0f, 0.0f, color); }
+void Starting::Fill(D3DCOLOR color) { Draw(lpSprite, lpWhiteTex, kScreen, kScreen, color); }
 
 bool Starting::AnyHeroChosen() const {
   // A hero is chosen when its entry is 1; UpdateSetting only toggles entries between 0 and 1.
@@ -402,7 +490,7 @@
   // Each piece is a batch of its own.
   auto piece = [this](LONG l, LONG t, LONG r, LONG b, float x, float y, D3DCOLOR color) {
     lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
-    Draw(lpSprite, lpLogoTex, l, t, r, b, x, y, color);
+    Draw(lpSprite, lpLogoTex, RECT{l, t, r, b}, x, y, color);
     lpSprite->End();
   };
   auto ball = [&](float x, float y) { piece(335, 15, 360, 40, x, y, kWhite); };
@@ -460,16 +548,7 @@
   // While a staff or score page is open the hover test is skipped, so the page stays until a click
   // closes it.
   if (MenuSel != MENU_STAFF_PAGE && MenuSel != MENU_SCORE_PAGE) {
-    MenuSel = MENU_NONE;
-    for (int i = 0; i < 4; ++i) {
-      // Items are 150 by 50 at x 325 to 475, in rows 75 apart from y 300: a cursor at y 390 hovers
-      // item 1 (375 to 425). The row index is the MENU_ value, so the rows run start, exit, staff,
-      // score.
-      if (In(Cursor.x, 325, 475) && In(Cursor.y, 300 + 75 * i, 350 + 75 * i)) {
-        MenuSel = i;
-        break;
-      }
-    }
+    MenuSel = MenuItemAt(Cursor);
     // With nothing hovered, the blink restarts from its bright end.
     if (MenuSel == MENU_NONE) Alpha = 250;
   }
@@ -542,28 +621,28 @@
 
   // Fade: the title without its menu, under black of growing alpha.
   if (Screen == SCREEN_TO_SETTING) {
-    Draw(lpSprite, lpBackTex, 0, 0, 800, 600, 0.0f, 0.0f, kWhite);
-    Draw(lpSprite, lpTitleTex, 0, 0, 600, 250, 125.0f, 0.0f, kWhite);
+    Draw(lpSprite, lpBackTex, kTitleBackdrop, kScreen, kWhite);
+    Draw(lpSprite, lpTitleTex, kTitleCell, 125.0f, 0.0f, kWhite);
     Fill(D3DCOLOR_ARGB(Alpha, 0, 0, 0));
   } else if (MenuSel == MENU_STAFF_PAGE) {
     Fill(D3DCOLOR_ARGB(255, 0, 0, 0));
-    Draw(lpSprite, lpStaffTex, 0, 0, 400, 465, 200.0f, 50.0f, kWhite);
+    Draw(lpSprite, lpStaffTex, kStaffCell, 200.0f, 50.0f, kWhite);
   } else if (MenuSel == MENU_SCORE_PAGE) {
-    Draw(lpSprite, lpBackTex, 800, 0, 1600, 600, 0.0f, 0.0f, kWhite);
-    Draw(lpSprite, lpResultTex, 150, 150, 300, 200, 0.0f, 0.0f, D3DCOLOR_ARGB(255, 0, 255, 0));
-    Draw(lpSprite, lpSettingTex, 0, 450, 200, 500, 50.0f, 100.0f, kWhite);
+    Draw(lpSprite, lpBackTex, kPageBackdrop, kScreen, kWhite);
+    Draw(lpSprite, lpResultTex, kScoreTitleCell, 0.0f, 0.0f, D3DCOLOR_ARGB(255, 0, 255, 0));
+    Draw(lpSprite, lpSettingTex, kScoreStageCell, 50.0f, 100.0f, kWhite);
     // One row per difficulty of the forest stage: record STAGE_FOREST*3+d by the file's
     // stage*3+difficulty layout, with its label taken from the same cells as the difficulty on the
     // settings screen.
     for (int d = 0; d < 3; ++d) {
       const float y = static_cast<float>(100 + 50 * d);
-      Draw(lpSprite, lpSettingTex, 150 * d, 250, 150 * d + 150, 300, 150.0f, y, kWhite);
-      const LONG g = ScoreGlyph(Score[STAGE_FOREST * 3 + d]);
+      Draw(lpSprite, lpSettingTex, Across(kModeCells, d), 150.0f, y, kWhite);
       // Glyph cells are 50 wide in one row, so glyph 5, no record, is x 250 to 300.
-      Draw(lpSprite, lpResultTex, 50 * g, 300, 50 * g + 50, 350, 550.0f, y, kWhite);
+      const int g = ScoreGlyph(Score[STAGE_FOREST * 3 + d]);
+      Draw(lpSprite, lpResultTex, Across(kGradeCells, g), 550.0f, y, kWhite);
     }
   } else {
-    Draw(lpSprite, lpBackTex, 0, 0, 800, 600, 0.0f, 0.0f, kWhite);
+    Draw(lpSprite, lpBackTex, kTitleBackdrop, kScreen, kWhite);
 
     // The emblem is the 200 by 200 cell at x 600 of the title picture, turned about its middle
     // (centre 100,100) and scaled 5 times; the second copy turns the other way and is moved to
@@ -586,16 +665,15 @@
     lpSprite->Draw(lpTitleTex, &emblem, &centre, &origin, D3DCOLOR_ARGB(50, 255, 255, 255));
     lpSprite->SetTransform(&identity);
 
-    Draw(lpSprite, lpTitleTex, 0, 0, 600, 250, 125.0f, 0.0f, kWhite);
+    Draw(lpSprite, lpTitleTex, kTitleCell, 125.0f, 0.0f, kWhite);
     if (MenuSel != MENU_NONE) {
       // A translucent bar behind the hovered item's row.
-      Draw(lpSprite, lpTitleTex, 600, 200, 750, 250, 325.0f, static_cast<float>(300 + 75 * MenuSel),
-           D3DCOLOR_ARGB(100, 255, 255, 255));
-    }
-    for (int i = 0; i < 4; ++i) {
+      Draw(lpSprite, lpTitleTex, kMenuBarCell, MenuBox(MenuSel), D3DCOLOR_ARGB(100, 255, 255, 255));
+    }
+    for (int i = MENU_START; i <= MENU_SCORE; ++i) {
       // The hovered item blinks in red with Alpha; the others are opaque blue.
       const D3DCOLOR c = i == MenuSel ? D3DCOLOR_ARGB(Alpha, 255, 0, 0) : D3DCOLOR_ARGB(255, 0, 0, 255);
-      Draw(lpSprite, lpSelectTex, 0, 50 * i, 150, 50 * i + 50, 325.0f, static_cast<float>(300 + 75 * i), c);
+      Draw(lpSprite, lpSelectTex, Below(kMenuCells, i), MenuBox(i), c);
     }
     if (lpFont) {
       char text[100];
@@ -618,21 +696,8 @@
   // CharaSel follows the hovered name box and keeps the last one when the cursor leaves the boxes.
   if (box >= 0) CharaSel = box;
 
-  SetSel = SET_NONE;
-  // Bands by cursor height, each the band RenderSetting marks through kSettingBarY: y 500 selects
-  // the difficulty. The start band is refused while no hero is chosen, and a refused click does
-  // nothing.
-  if (In(Cursor.x, 0, 800)) {
-    if (In(Cursor.y, 50, 429)) {
-      SetSel = SET_HERO;
-    } else if (In(Cursor.y, 430, 479)) {
-      SetSel = SET_STAGE;
-    } else if (In(Cursor.y, 480, 529)) {
-      SetSel = SET_MODE;
-    } else if (In(Cursor.y, 530, 590)) {
-      SetSel = AnyHeroChosen() ? SET_START : SET_START_REFUSED;
-    }
-  }
+  // The start row is refused while no hero is chosen, and a refused click does nothing.
+  SetSel = SettingRowAt(Cursor, AnyHeroChosen());
 
   const bool down = ButtonDown(VK_LBUTTON);
   if (!down && LDown) {
@@ -681,39 +746,40 @@
   if (!lpSprite) return;
   lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
 
-  Draw(lpSprite, lpBackTex, 800, 0, 1600, 600, 0.0f, 0.0f, kWhite);
-  Draw(lpSprite, lpSettingTex, 0, 0, 150, 50, 0.0f, 0.0f, D3DCOLOR_ARGB(255, 0, 255, 0));
-  // Help line and bar only for SetSel 1 to 5, the range over which kSettingHelp and kSettingBarY
-  // are read.
+  Draw(lpSprite, lpBackTex, kPageBackdrop, kScreen, kWhite);
+  Draw(lpSprite, lpSettingTex, kSettingTitleCell, 0.0f, 0.0f, D3DCOLOR_ARGB(255, 0, 255, 0));
+  // Help line and bar only for SetSel 1 to 5, the values that name a row of the screen.
   if (SetSel >= SET_HERO && SetSel <= SET_START_REFUSED) {
     if (lpFont) {
       RECT r{200, 20, 800, 50};
       const D3DCOLOR c = SetSel == SET_START_REFUSED ? D3DCOLOR_ARGB(255, 255, 0, 0) : kWhite;
       lpFont->DrawTextA(lpSprite, kSettingHelp[SetSel], -1, &r, DT_NOCLIP, c);
     }
-    Draw(lpSprite, lpSettingTex, 0, 750, 200, 800, 45.0f, static_cast<float>(kSettingBarY[SetSel]),
+    Draw(lpSprite, lpSettingTex, kSettingBarCell, kSettingRowX, SettingRowY(SetSel),
          D3DCOLOR_ARGB(Alpha, 255, 255, 255));
   }
-  Draw(lpSprite, lpSettingTex, 0, 100, 200, 150, 45.0f, 50.0f, kWhite);
-  // Name cells are drawn at the boxes NameBoxAt tests, the current one in red.
-  for (int i = 0; i < 4; ++i) {
+
+  // The hero row: the names in their boxes, the current one in red.
+  Draw(lpSprite, lpSettingTex, kHeroLabelCell, kSettingRowX, SettingRowY(SET_HERO), kWhite);
+  for (int i = 0; i < kHeroes; ++i) {
     const D3DCOLOR c = i == CharaSel ? D3DCOLOR_ARGB(255, 255, 0, 0) : kWhite;
-    Draw(lpSprite, lpSettingTex, 150 * i, 400, 150 * i + 150, 450, static_cast<float>(50 + 170 * i), 100.0f, c);
-  }
-  for (int i = 0; i < 4; ++i) {
-    // A sortie mark over each chosen hero.
-    if (charaS[i] == 1) Draw(lpSprite, lpSettingTex, 200, 50, 560, 180, static_cast<float>(40 + 170 * i), 80.0f, kWhite);
-  }
-  // Portrait and face of the current hero, from 300-wide cells indexed by CharaSel.
-  const LONG c = CharaSel;
-  Draw(lpSprite, lpSettingTex, 300 * c, 500, 300 * c + 300, 740, 50.0f, 175.0f, kWhite);
-  Draw(lpSprite, lpFaceTex, 300 * c, 0, 300 * c + 300, 350, 450.0f, 175.0f, kWhite);
-  Draw(lpSprite, lpSettingTex, 0, 150, 125, 200, 45.0f, 430.0f, kWhite);
-  Draw(lpSprite, lpSettingTex, 100 * stage, 450, 100 * stage + 100, 500, 300.0f, 430.0f, kWhite);
-  Draw(lpSprite, lpSettingTex, 0, 200, 125, 250, 45.0f, 480.0f, kWhite);
-  Draw(lpSprite, lpSettingTex, 150 * mode, 250, 150 * mode + 150, 300, 270.0f, 480.0f, kWhite);
+    Draw(lpSprite, lpSettingTex, Across(kNameCells, i), NameBox(i), c);
+  }
+  for (int i = 0; i < kHeroes; ++i) {
+    // A sortie mark over each chosen hero, starting a little left of and above the name box.
+    if (charaS[i] == 1) Draw(lpSprite, lpSettingTex, kSortieCell, Shifted(NameBox(i), -10, -20), kWhite);
+  }
+  // Portrait and face of the current hero.
+  Draw(lpSprite, lpSettingTex, Across(kPortraitCells, CharaSel), 50.0f, 175.0f, kWhite);
+  Draw(lpSprite, lpFaceTex, Across(kFaceCells, CharaSel), 450.0f, 175.0f, kWhite);
+
+  // The stage and difficulty rows: a label and the current value.
+  Draw(lpSprite, lpSettingTex, kStageLabelCell, kSettingRowX, SettingRowY(SET_STAGE), kWhite);
+  Draw(lpSprite, lpSettingTex, Across(kStageCells, stage), 300.0f, SettingRowY(SET_STAGE), kWhite);
+  Draw(lpSprite, lpSettingTex, kModeLabelCell, kSettingRowX, SettingRowY(SET_MODE), kWhite);
+  Draw(lpSprite, lpSettingTex, Across(kModeCells, mode), 270.0f, SettingRowY(SET_MODE), kWhite);
   // The start button is dimmed while no hero is chosen, matching the refused start.
-  Draw(lpSprite, lpSettingTex, 200, 200, 420, 250, 45.0f, 530.0f,
+  Draw(lpSprite, lpSettingTex, kStartCell, kSettingRowX, SettingRowY(SET_START),
        AnyHeroChosen() ? D3DCOLOR_ARGB(255, 255, 255, 255) : D3DCOLOR_ARGB(100, 255, 255, 255));
   // Count fades the settings in; the SCREEN_TO_LOAD layer fades them out.
   if (Count != 0) Fill(D3DCOLOR_ARGB(Count, 0, 0, 0));
@@ -732,7 +798,7 @@
   SetSceneTransforms();
   if (lpSprite) {
     lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
-    Draw(lpSprite, lpLoadTex, 0, 0, 800, 600, 0.0f, 0.0f, kWhite);
+    Draw(lpSprite, lpLoadTex, kScreen, kScreen, kWhite);
     lpSprite->End();
   }
   lpD3DDevice->EndScene();
